The clock tests do not check out-of-range input: a wait of zero or negative length, or a negative time scale. Pin down that such a wait ends on the next frame, and that such a scale stops game time without reversing it while real time runs on.

The clock checks here use well-formed input. ScaledTimeKeepsItsShareWithoutDrift, for example, runs at a scale of 0.3 and compares the scaled and unscaled tick counts. Game code can also compute a delay or a scale that comes out as zero or below, and the clock has defined behaviour for that. setTimeScale turns a negative scale into 0, and a wait is documented to resume on a frame boundary, never in the middle of the frame it started. If either rule broke, a sequence could finish inside StartSequence or game time could run backwards, so I want both rules fixed by tests.

For waits I take 0 and -1 seconds, each started through owner->StartSequence. Two checks are needed. The flag must still be false right after the start, because a count of frames alone would only show a wait that ends at once as 0 without saying when it ended. After that, FramesUntil must return 1. At -1 seconds the deadline is already reached whether or not the span is first clamped to 0, so one frame is the right expectation in both cases. I leave NaN and infinite waits out, because their result depends on how the wait converts its length, which would still have to be checked.

For the scale I first advance 45 steps at the normal scale, so that the game clock stands above zero. Starting at zero would be weaker, since a clock that merely refused to go below zero would pass too. Then I set the scale to -2 and advance another 45 steps. With the clamp, timeScale() reads 0, ticks() keeps its earlier value, and unscaledTicks() reaches two seconds, which is 180000 ticks at 90000 per second. Without the clamp, the same 45 steps would probably take two seconds off the game clock.

I drive this second test with Time::Advance instead of whole scene frames, as the drift test does, because only the clock matters there. Exact equality is safe for the unscaled count, since the drift test already expects exactly 100 seconds of ticks from the same step. The scale is static state, so I set it back to 1 at the end and do not rely on the next test's setup to do so. The clock itself needs no change.

@@ -56,12 +56,34 @@
   EXPECT_GT(Time::time(), 604800.f);
 }
 
+TEST_F(ClockTest, AWaitOfZeroOrNegativeLengthEndsOnTheNextFrame) {
+  for (float seconds : {0.0f, -1.0f}) {
+    bool done = false;
+    owner->StartSequence(WaitSeconds(seconds, &done));
+    EXPECT_FALSE(done) << seconds << " s ended in the frame that started it";
+    EXPECT_EQ(FramesUntil(done), 1) << seconds << " s";
+  }
+}
+
 TEST_F(ClockTest, ScaledTimeKeepsItsShareWithoutDrift) {
   Time::setTimeScale(0.3f);
   for (int i = 0; i < 45 * 100; ++i) Time::Advance(fx.step);
   // 100 s of real time at 0.3 is 30 s of game time, to the tick.
   EXPECT_NEAR(static_cast<double>(Time::ticks()), 30.0 * Time::kTicksPerSecond, 1.0);
   EXPECT_EQ(Time::unscaledTicks(), 100 * Time::kTicksPerSecond);
+}
+
+TEST_F(ClockTest, ANegativeTimeScaleStopsGameTimeButNotRealTime) {
+  // The first second puts the game clock above zero, so that running backwards would show.
+  for (int i = 0; i < 45; ++i) Time::Advance(fx.step);
+  const int64_t before = Time::ticks();
+  EXPECT_GT(before, 0);
+  Time::setTimeScale(-2.0f);
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  for (int i = 0; i < 45; ++i) Time::Advance(fx.step);
+  EXPECT_EQ(Time::ticks(), before);
+  EXPECT_EQ(Time::unscaledTicks(), 2 * Time::kTicksPerSecond);
+  Time::setTimeScale(1);
 }
 
 TEST_F(ClockTest, ASequenceThatPausesItselfKeepsItsWholeWait) {
